Bodies that have gone to sleep do not notice when a joint of theirs changes. If a lamp sleeps on its joint and the joint is removed, the lamp stays in mid-air until something else disturbs it. In the same way, a joint newly linked between two sleeping bodies has no effect, and a sleeping body whose centre of mass moves keeps a pose that its joint may no longer balance. Linking, unlinking or re-anchoring a joint should wake the dynamic bodies it connects, so that they react on the next step. A joint left unchanged must not keep its bodies awake.

Bullet stops simulating a body that has rested long enough. A sleeping body gets no gravity integration and its constraints are not solved, until it is activated or an awake body joins its simulation island. addConstraint and removeConstraint on btDiscreteDynamicsWorld only maintain the constraint list and the references held by the bodies, and neither changes an activation state. RemoveJoint, ReanchorJoints and RefreshJoint all change what holds a body, yet none of them activates anything, so a body that sleeps because of a joint can outlive the reason it was at rest.

The clearest case is a body of mass 1 hanging from a joint to the world, asleep with zero velocity. Today RemoveJoint takes the constraint out, resets it and clears attachedSelf_ and attachedOther_. The body is still asleep, so the next step leaves its velocity at zero and it floats. With the new code the body is activated as the constraint goes. Given gravity of -9.81 on y, no drag and a step of 0.02 seconds, its vertical velocity after the next step is about -0.196, and it falls.

Retargeting shows both halves of the problem. Suppose a joint links self to body A, all asleep, and connectedBody now refers to sleeping body B. RefreshJoint sees that otherBody differs from attachedOther_, drops the old constraint and builds one to B. Today all three bodies sleep on: A does not react to losing its link, and the new constraint is not solved. With the change, unlinking wakes self and A, and linking wakes self and B. The old partner is reachable only through attachedOther_, so it has to be woken before that pointer is cleared.

RemoveJoint and RefreshJoint contain the same three-step teardown, and waking belongs in both. I put the teardown in a file-local Unlink, which takes the constraint and the two attached pointers by reference, with WakeLinked beside it for the bodies. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. Waking in whatever code calls these functions would be worse, because a relink caused by a changed connectedBody starts inside the physics world, where game code has no chance to call WakeUp.

Re-anchoring needs the same treatment for a different reason. ShiftFrameIn keeps the joint on the same point of the bone, but the centre of mass has moved relative to that point, so gravity may now turn the body about the anchor. A sleeping body would keep its old tilt. PhysicsWorld.cpp calls ReanchorJoints only when comOffset_ has actually changed, so a collider rebuild that leaves the centre of mass where it was wakes nothing through this path.

Waking must stay tied to real changes, or jointed bodies would never sleep. RefreshJoint returns early when the bodies are not ready or when a valid constraint already exists, and the wake for a new link comes after that return, next to addConstraint. The wake for a lost link sits inside Unlink, which does nothing without a constraint. Repeated refreshes of an unchanged or waiting joint therefore leave activation alone. I call activate() without forcing it, so Bullet skips static and kinematic bodies.

Lifetime is the other thing to check. The attached pointers are set only together with constraint_, so attachedSelf_ is non-null whenever Unlink or ReanchorJoints passes it on, while attachedOther_ is null for a joint to the world and WakeLinked tests for that. removeConstraint already reaches both bodies through the constraint, so activating them at that moment requires no longer lifetime than the present code does. A body that is itself leaving the world may be activated too, which should be harmless.

A test should let a hanging body fall asleep, disable its joint and check that IsSleeping turns false and the body drops. A second should retarget a joint between sleeping bodies and check that the old and the new partner both wake. A third should let a jointed body settle, run further steps without changing anything, and check that it stays asleep, which guards against waking on every refresh.

@@ -8,6 +8,28 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint comes, goes or changes, and a sleeping
+// body feels neither gravity nor its joints. Static and kinematic bodies stay as they are.
+void WakeLinked(btRigidBody* self, btRigidBody* other) {
+    self->activate();
+    if (other) other->activate();
+}
+
+// Takes the constraint, if any, out of the world and wakes the bodies it was built between, as
+// what rested on the joint has to fall. `other` is null for a joint to the world.
+void Unlink(DragDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& constraint, btRigidBody*& self,
+            btRigidBody*& other) {
+    if (!constraint) return;
+    world.removeConstraint(constraint.get());
+    constraint.reset();
+    WakeLinked(self, other);
+    self = other = nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::AddJoint(Joint& j) {
     j.world_ = this;
     joints_.push_back(&j);
@@ -15,9 +37,7 @@
 }
 
 void PhysicsWorld::RemoveJoint(Joint& j) {
-    if (j.constraint_) world_->removeConstraint(j.constraint_.get());
-    j.constraint_.reset();
-    j.attachedSelf_ = j.attachedOther_ = nullptr;
+    Unlink(*world_, j.constraint_, j.attachedSelf_, j.attachedOther_);
     j.world_ = nullptr;
     joints_.erase(std::remove(joints_.begin(), joints_.end(), &j), joints_.end());
 }
@@ -34,9 +54,12 @@
     // The body's frame sits at its centre of mass: when that moves, the joints' frames in the
     // body move the other way, so they stay on the same points of the bone.
     const btRigidBody* body = b.body_.get();
-    for (Joint* j : joints_)
-        if (j->constraint_ && (j->attachedSelf_ == body || j->attachedOther_ == body))
-            j->ShiftFrameIn(*body, offset);
+    for (Joint* j : joints_) {
+        if (!j->constraint_ || (j->attachedSelf_ != body && j->attachedOther_ != body)) continue;
+        j->ShiftFrameIn(*body, offset);
+        // The weight hangs elsewhere now: a pose that was at rest may not be any more.
+        WakeLinked(j->attachedSelf_, j->attachedOther_);
+    }
 }
 
 void PhysicsWorld::RefreshJoints() {
@@ -55,14 +78,13 @@
     btRigidBody* selfBody = self && self->world_ == this ? self->body_.get() : nullptr;
     btRigidBody* otherBody = other && other->world_ == this ? other->body_.get() : nullptr;
     const bool ready = selfBody && (!other || otherBody);
-    if (j.constraint_ && (!ready || selfBody != j.attachedSelf_ || otherBody != j.attachedOther_)) {
-        world_->removeConstraint(j.constraint_.get());
-        j.constraint_.reset();
-        j.attachedSelf_ = j.attachedOther_ = nullptr;
-    }
+    if (j.constraint_ && (!ready || selfBody != j.attachedSelf_ || otherBody != j.attachedOther_))
+        Unlink(*world_, j.constraint_, j.attachedSelf_, j.attachedOther_);
+    // An unchanged or waiting joint wakes nobody, so that linked bodies can fall asleep.
     if (!ready || j.constraint_) return;
     j.constraint_ = j.CreateConstraint(*self, otherBody ? other : nullptr);
     j.attachedSelf_ = selfBody;
     j.attachedOther_ = otherBody;
     world_->addConstraint(j.constraint_.get(), !j.enableCollision);
+    WakeLinked(selfBody, otherBody);
 }
